Average mode is checked with a single pair of samples, 2 and 4, whose mean equals the midpoint of the smallest and largest, so a wrong averaging rule could pass. Please cover a lone sample, repeated values, a three-sample slot and samples that cancel out, and check that deleting a point in average mode makes its slot's mean start afresh. Operators read these means as measurements.

The only average-mode check here puts 2 and 4 into slot 3 of graph 1, then expects Value2 to be 2.0 and GetPoint to return 3.0. That pair is a weak choice. The mean of two samples is always the midpoint between the smaller and the larger, so code that kept the extremes and halved their sum would also give 3.0. The Value2 check does catch a wrong count, but nothing in these lines looks at Value itself.

The contract I want to pin is the one TrendStore.h documents: in average mode, Value is the running sum of the slot and Value2 is the number of samples, and the shown value is Value / Value2. In normal mode, the same two fields hold the smallest and the largest sample. A repeated sample adds nothing new to a minimum or a maximum, but it must still be added and counted for a mean. That is where a merge rule borrowed from the normal mode would go wrong, and 2 followed by 4 cannot reveal it.

I use a table of sample lists, each with its expected sum and mean, and take the expected count from the length of the list. The alternative is to append more samples to alarmAndAverage, but every further sample in a slot changes the sum the next check depends on, and a failure would not say which combination broke. The existing pair check stays as it is. The most useful row is 2, 2, 5: the sum is 9, the count is 3 and the mean is 3.0, while the midpoint of the extremes would be 3.5, as would an average that skipped the repeated 2. The row -3, 3 sums to 0 and must read as 0.0, which differs from the -1 that GetPoint gives for an empty slot. A single 4 must read as 4.0 with a count of 1.

Deletion needs its own check, because a slot in average mode carries history. The present lines of getPointAndDelPoint show that GetPoint returns -1.0 after DelPoint, but they do not store another sample in the same slot afterwards. With average mode on, I store 2 and 4, read 3.0, delete the point and store 10. The slot must then have a Value2 of 1.0 and a GetPoint result of 10.0. If the old sum and count survived the deletion, the result would be 16 / 3, about 5.33. Reusing the same chart and moment is fine, since slot 10 of graph 0 is empty again by then and the calls just before it, for a time past the stop and for graph -3, have nothing to clear.

I leave two things out. I do not assert HasSecond in average mode, because the documented meaning of the two values there does not depend on it. I also do not mix modes within one slot, since a slot filled with a minimum and a maximum has no meaningful sum. The expected numbers follow from the documented sum and count, so the program itself should need no change.

@@ -90,6 +90,34 @@
         QCOMPARE(chart->GetPoint(1, SlotTime(*chart, 3)), 3.0);
     }
 
+    // In average mode Value is the sum of the slot's samples and Value2 their count. Equal samples
+    // count as well: 2, 2, 5 give 9 and 3, so GetPoint returns 3 and not the midpoint 3.5.
+    void samplesAverage_data()
+    {
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<double>("mean");
+        QTest::newRow("one") << QList<double> {4} << 4.0 << 4.0;
+        QTest::newRow("equal") << QList<double> {2, 2} << 4.0 << 2.0;
+        QTest::newRow("2,2,5") << QList<double> {2, 2, 5} << 9.0 << 3.0;
+        QTest::newRow("cancel out") << QList<double> {-3, 3} << 0.0 << 0.0;
+    }
+    void samplesAverage()
+    {
+        QFETCH(QList<double>, samples);
+        QFETCH(double, sum);
+        QFETCH(double, mean);
+        auto chart = MakeChart();
+        chart->SetAverageMode(true);
+        for (double v : samples)
+            chart->AddPoint(2, SlotTime(*chart, 5.5), v);
+        const TrendSlot &s = chart->Store().Slot(2, 5);
+        QVERIFY(s.Present);
+        QCOMPARE(s.Value, sum);
+        QCOMPARE(s.Value2, double(samples.size()));
+        QCOMPARE(chart->GetPoint(2, SlotTime(*chart, 5)), mean);
+    }
+
     // Samples at slot 720, one past the last of 720, or beyond are dropped rather than clamped
     // into slot 719, unlike samples before the start.
     void samplesDropped_data()
@@ -186,6 +214,17 @@
         QCOMPARE(chart->GetPoint(0, t), -1.0);
         chart->DelPoint(0, chart->GetStopTime() + OneHour); // index 3000: nothing to clear
         chart->DelPoint(-3, t);
+
+        // In average mode deleting drops the sum and the count too: the next sample starts a new
+        // mean.
+        chart->SetAverageMode(true);
+        chart->AddPoint(0, t, 2);
+        chart->AddPoint(0, t, 4);
+        QCOMPARE(chart->GetPoint(0, t), 3.0);
+        chart->DelPoint(0, t);
+        chart->AddPoint(0, t, 10);
+        QCOMPARE(chart->Store().Slot(0, 10).Value2, 1.0);
+        QCOMPARE(chart->GetPoint(0, t), 10.0);
     }
 
     void longIntervalStaysInsideTheStore()
